When a quest is opened in the editor, its category, prerequisite flags, quest tags, restricted dungeon categories and character flags are offered as selections built from the current tables. A name that the quest holds but its table no longer lists has no matching choice, so the selection comes up empty. Applying any unrelated change then replaces that name with an empty one. A quest should come through an edit with these names intact, and the editor should show them as selected. Quests whose names are all listed should get the same choices as today.

In encodeData, the category and the five name lists go to DataEncoder as selections, and the choices come straight from the tables. For "Category" they are getCategoryNames(), for the flags CharacterFlagTable::getFlagNames() and AccountFlagTable::getFlags(), and for the tags QuestTagTable::getQuestTags(). None of these calls looks at whether the quest's own value is among the choices it passes.

That matters because of what setStringSelection does with a stranger. It selects the first choice equal to the given value, and when there is none it selects nothing, with index -1 and an empty value. The encoder does not keep the original name anywhere else. Reading the field back therefore succeeds and yields an empty name, which differs from a missing field, where the output would be left alone. The list variant probably builds one such selection per element, so each unlisted element would turn into an empty one in the same way.

Take a category table with "Catacombs" and "Highlands", and a quest whose category is "Old Crypt". Today the encoder gets those two choices, matches neither, and holds an empty category. If someone changes only the priority and applies it, the quest loses "Old Crypt", and nothing in the editor says so. With the new lines the choices are "Catacombs", "Highlands", "Old Crypt", the third one is selected, and decoding returns "Old Crypt".

The restriction list shows the same thing with its extra blank entry. Suppose its choices are an empty name, "Zone" and "area", and the quest restricts to "area" and "Sunken Keep". At present "area" is matched and "Sunken Keep" is not. Afterwards "Sunken Keep" follows "area" as a fourth choice and both are matched. The blank entry keeps its first position, and the sorted categories stay directly behind it.

I fix this on the encoding side, by adding the missing names to the choices. The alternative is to have decodeData treat an empty selection as "keep the old value", but an empty name can also be a deliberate pick, since the restriction choices offer a blank entry on purpose. For lists it is worse, because elements can be inserted, removed or reordered, so an empty element cannot be traced back to the name it replaced. While encoding, the real values are still at hand and there is nothing to guess.

I also leave DataEncoder::setStringSelection as it is. Selecting nothing for an unknown value is its documented behaviour, and other definitions may depend on it. Which names a quest may legitimately carry is something the quest knows, so two small helpers next to getCategoryNames are enough. addMissingChoice handles one name and withMissingChoices applies it to a list. The second takes its choices by value, because getFlags() and getQuestTags() return references to the tables' own vectors, and those must not grow.

Empty names need a decision. A quest without a category has an empty one, and today that shows as no selection and reads back as empty. Adding a blank choice would not improve the result, and it would change the list for quests that have no problem, so addMissingChoice returns early for an empty name. In the restriction list the blank choice is already present, so an empty element still matches it.

Comparison uses CrcString's operator==, which requires both the CRC and the text to be equal. That is the right test, because setStringSelection looks for an equal choice too. A name that differs from a listed one only in letter case is not equal to it, so it is added as its own choice and not silently turned into the listed spelling. A name that occurs twice in a quest's list is appended once, since the second look finds the first addition. When all names are listed, nothing is appended and the choices are exactly the present ones in the present order.

One side effect is that an unlisted name in a list field is also on offer for that list's other elements while this quest is being edited. I accept that, because the name comes from the quest itself and goes into no table. Keeping the name does not make it valid either. Reporting unknown flags, tags and categories is probably best left to validation, which can only do so while the name is still there.

A test should encode a quest whose category and list entries are absent from the tables, decode the result, and expect every name back. It should also pin that the added choice comes last, that a name held twice is offered once, and that an empty category adds no choice. A quest with only listed names should produce choices identical to the tables' names, with the blank entry still first for the restrictions.

@@ -158,6 +158,26 @@
 		for (DungeonCategoryTable::Category const & category : DungeonCategoryTable::getCategories())
 			names.push_back(category.name);
 		return names;
+	}
+
+	// For a value that is not among the choices, DataEncoder selects nothing and holds an empty
+	// name, so decoding would lose the value. A name that its table does not list is therefore
+	// offered as a further choice. An empty name is not added: no selection already stands for it.
+	void addMissingChoice(std::vector<CrcString> & choices, CrcString const & value)
+	{
+		if (value.isEmpty())
+			return;
+		if (std::find(choices.begin(), choices.end(), value) == choices.end())
+			choices.push_back(value);
+	}
+
+	// The choices in their own order, then the values they lack, each once, in the order of the
+	// values. Takes the choices by value, so a table's own names are never changed.
+	std::vector<CrcString> withMissingChoices(std::vector<CrcString> choices, std::vector<CrcString> const & values)
+	{
+		for (CrcString const & value : values)
+			addMissingChoice(choices, value);
+		return choices;
 	}
 
 	bool exists(CrcString const & fileName)
@@ -392,8 +412,11 @@
 
 void QuestTemplate::encodeData(DataEncoder & encoder) const
 {
-	// The category choices are the dungeon categories in table order, unsorted.
-	encoder.setStringSelection("Category", getCategoryNames(), m_data.category);
+	// The category choices are the dungeon categories in table order, unsorted, then the quest's
+	// own category when the table lacks it.
+	std::vector<CrcString> questCategoryChoices = getCategoryNames();
+	addMissingChoice(questCategoryChoices, m_data.category);
+	encoder.setStringSelection("Category", questCategoryChoices, m_data.category);
 	encoder.setInteger("Priority", m_data.priority);
 
 	// Each group is a sub-encoder that is filled first and then attached; decodeData looks the
@@ -401,8 +424,10 @@
 	DataEncoder requirements;
 	requirements.setInteger("minimum level", m_data.minimumLevel);
 	requirements.setFileNameList("prereq quests", "prereq quest", "Choose Quest", "quest", m_data.prerequisiteQuests);
-	requirements.setStringSelectionList("prereq character flags", "prereq character flag", CharacterFlagTable::getFlagNames(), m_data.prerequisiteCharacterFlags);
-	requirements.setStringSelectionList("prereq account flags", "prereq account flag", AccountFlagTable::getFlags(), m_data.prerequisiteAccountFlags);
+	requirements.setStringSelectionList("prereq character flags", "prereq character flag",
+		withMissingChoices(CharacterFlagTable::getFlagNames(), m_data.prerequisiteCharacterFlags), m_data.prerequisiteCharacterFlags);
+	requirements.setStringSelectionList("prereq account flags", "prereq account flag",
+		withMissingChoices(AccountFlagTable::getFlags(), m_data.prerequisiteAccountFlags), m_data.prerequisiteAccountFlags);
 	encoder.setSubEncoder("Requirements", requirements);
 
 	DataEncoder rewards;
@@ -422,21 +447,24 @@
 	DataEncoder questTags;
 	questTags.setInteger("triggers before complete", m_data.questTagCount);
 	questTags.setFloat("trigger chance", m_data.questTagTriggerChance);
-	questTags.setStringSelectionList("valid quest tags", "quest tag", QuestTagTable::getQuestTags(), m_data.validQuestTags);
+	questTags.setStringSelectionList("valid quest tags", "quest tag",
+		withMissingChoices(QuestTagTable::getQuestTags(), m_data.validQuestTags), m_data.validQuestTags);
 	questTags.setStringList("trigger messages", "trigger message", m_data.questTagTriggerMessages);
 	encoder.setSubEncoder("Quest Tags", questTags);
 
 	// The restriction choices begin with an empty name, then the categories sorted by text, so the
-	// editor offers a blank entry first.
+	// editor offers a blank entry first. Restrictions that the table lacks come last.
 	std::vector<CrcString> categoryChoices{CrcString()};
 	for (CrcString const & category : sortedByText(getCategoryNames()))
 		categoryChoices.push_back(category);
-	encoder.setStringSelectionList("restrict to dungeon categories", "category", categoryChoices, m_data.restrictedDungeonCategories);
+	encoder.setStringSelectionList("restrict to dungeon categories", "category",
+		withMissingChoices(std::move(categoryChoices), m_data.restrictedDungeonCategories), m_data.restrictedDungeonCategories);
 
 	encoder.setFileName("active associated dungeon", "Choose Dungeon", "dungeon", m_data.activeAssociatedDungeon, false);
 	encoder.setFileName("complete associated dungeon", "Choose Dungeon", "dungeon", m_data.completeAssociatedDungeon, false);
 	encoder.setFileName("hint associated dungeon", "Choose Dungeon", "dungeon", m_data.hintAssociatedDungeon, false);
-	encoder.setStringSelectionList("character flags", "character flag", CharacterFlagTable::getFlagNames(), m_data.characterFlags);
+	encoder.setStringSelectionList("character flags", "character flag",
+		withMissingChoices(CharacterFlagTable::getFlagNames(), m_data.characterFlags), m_data.characterFlags);
 	encoder.setFileNameList("temporary items", "temporary item", "Choose Item", "item", m_data.temporaryItems);
 
 	std::vector<CrcString> repeatabilityChoices;
